When an output file that already exists is replaced, the file that takes its place keeps only the old permission bits. It belongs to whoever ran the program, with that user's default group, so a shared font can become unwritable for its group, or end up owned by root. Replacing a file should keep its owner and group as far as the system permits, and still succeed where it does not.

The output is written to a new file, and when `old` is set the only attribute copied from it is the mode, through `fchmod` with `old->st_mode & 07777`. Owner and group are whatever the kernel gives a newly created file: the effective user, and usually that user's primary group. The copied mode then applies to different people than before. Since `old` is already a `struct stat`, the `st_uid` and `st_gid` I need are at hand.

Take a font owned by alice with group fonts and mode 0664, in a directory that does not pass on its own group. If alice, whose primary group is alice, converts over it, today the result is alice:alice 0664 and the other members of fonts can no longer write it. With the change it is alice:fonts 0664. If root converts over the same file, today it becomes root:root 0664, and afterwards it stays alice:fonts.

I put this in a helper, `keep_attributes`, which sets the ownership and then the mode. The order matters, because changing the owner or group can clear the set-user-ID and set-group-ID bits of an executable file, so `fchmod` has to come last. The helper first asks for owner and group together. An unprivileged user cannot give a file away, but may set a group they belong to, so when the joint request fails and the group differs, a second `fchown` asks for the group alone. If bob, a member of fonts, replaces alice's file, he gets bob:fonts instead of bob:bob.

A refused `fchown` must not end the run, since a user who may replace a file today would otherwise lose that. I considered accepting only `EPERM`, but unmapped ids in a user namespace give `EINVAL`, and file systems without ownership have their own answers, so any failure leaves the ownership as it is. A failed `fchmod` still goes to `fatal_io`, as now, and so does a failed `fstat` on the new file. That `fstat` lets the helper skip `fchown` when the ids already match, which is the ordinary case. One rare setup remains delicate: a process with `CAP_CHOWN` but without `CAP_FOWNER` could give the file away and then be refused the `fchmod`. I accept that, because the two capabilities normally come together.

The call sits before a named file is closed and uses the open descriptor, so it serves `Made::Unnamed` and `Made::Named` alike, and the ownership is right before the file appears under its final name. With `old` null, nothing is copied, as today. A test without privileges can give a file one of the user's supplementary groups, replace it, and check that group and mode are both kept. Run as root, a test can check a foreign owner and group, and a mode such as 04755, which pins the order of the two calls.

@@ -277,6 +277,23 @@
 // How putting a new file in place ended, when it did not end the run.
 enum class Outcome { Done, WriteInPlace, TryNamed };
 
+// Gives the new file open on fd the owner, group and permission bits of the
+// file old; false with errno set. Owner and group are kept as far as the
+// process may set them: a privileged one sets both, another only a group it
+// belongs to. What is refused stays as it is for any file the process
+// makes, and is no failure.
+bool keep_attributes(int fd, const struct stat& old) {
+    struct stat made{};
+    if (::fstat(fd, &made) != 0) return false;
+    const bool same_group = made.st_gid == old.st_gid;
+    if ((made.st_uid != old.st_uid || !same_group) && ::fchown(fd, old.st_uid, old.st_gid) != 0 && !same_group) {
+        // The owner cannot be kept; the group alone may still be.
+        [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+    // Last, as a change of owner or group can clear the set-ID bits.
+    return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
 // Makes the file that goes at target, replacing the file old or where
 // there is none (old null), and puts it there. Failures name path.
 Outcome put_new_file(Made made, const std::string& path, const std::string& target, const struct stat* old,
@@ -294,8 +311,9 @@
         if (old != nullptr && (errno == EACCES || errno == EPERM)) return Outcome::WriteInPlace;
         fatal_io(path);
     }
-    // The new file keeps the old one's permission bits.
-    if (!write_all(out.get(), data, size) || (old != nullptr && ::fchmod(out.get(), old->st_mode & 07777) != 0))
+    // The new file keeps the old one's permission bits, and its owner and
+    // group where the process may set them.
+    if (!write_all(out.get(), data, size) || (old != nullptr && !keep_attributes(out.get(), *old)))
         fatal_io(path);
     // A named file is closed here, where a late write error shows; an
     // unnamed one is linked through its descriptor.
